A table build can store wrong numbers without complaint: an INTEGER or REAL field that only starts with a number, such as "1,5" or "12a", is written as the part that could be read. Such a field must make the build fail. Failure messages also say too little to find the bad input. They should name the row and column for a field that cannot be stored, including one SQLite refuses to bind, the row for a rejected insert, and the statement for a failed index. A bad number must also leave the database properly closed.

The row loop in Vul converts INTEGER fields with std::stoll and REAL fields with std::stod, and passes the result straight to the bind call. Both functions stop at the first character that does not belong to the number, and they throw only when no number can be read at all or when it is out of range. The optional second argument, which reports where reading stopped, is not used. A field that merely begins with a number is therefore accepted, and the rest of its text disappears.

The decimal comma is the case that worries me most. Take a REAL column named orb and a second row whose field for it is "1,5". In the usual C locale std::stod returns 1.0, the insert succeeds, and the finished table holds 1.0 with no sign that anything is wrong. In an INTEGER column "12a" likewise becomes 12 and "3.7" becomes 3. The header comment promises protection from half-built files, but a complete file with altered values is harder to notice.

With the new lines the same "1,5" stops the build. BindVeld sees that reading ended after one character and that the remainder is not white space, so the caller gets the target path followed by row 2: column "orb": bad number "1,5". That message is enough to open the source data and correct the field. A field such as "1.5" is read to its end and is bound as 1.5, exactly as it is now.

The second problem is what a caller learns when a conversion does throw. The catch block joins "bad number: " to e.what(), and for these functions that text is typically little more than the name of the function, for instance stoll. For a field "abc" somewhere in a table of many rows, the message gives neither the text nor the place. A failing sqlite3_step has a similar gap, because sqlite3_errmsg describes the error but not the row that provoked it.

There is also a resource problem behind the exception. When std::stoll throws inside the loop, control jumps past sqlite3_finalize to the catch in SchrijfTabel. The call to sqlite3_close then meets a statement that is still prepared, so it returns SQLITE_BUSY and leaves the connection open. On a platform that does not delete open files, the partial file can then survive its removal. Handling number errors as ordinary false results lets the loop break and reach sqlite3_finalize, which cures this without separate cleanup code.

I considered keeping the exceptions and throwing a richer one from the loop, but that would keep the jump past sqlite3_finalize. I also considered checking every field before the database is opened. That would need a second walk over the rows with the same type decisions, and it would still not place errors that come from SQLite itself. One function that reads, checks and binds a field keeps the decision in one spot, and it fits the existing convention of returning bool with the reason in fout.

I keep std::stoll and std::stod rather than switching to another parser. They define which spellings are accepted today, including leading white space and a sign, and I only want to refuse what they leave unread. Trailing white space stays acceptable, because a field like "12\r" from a file with Windows line endings gives a correct 12 now and should keep doing so. An empty number field still becomes 0, and a short row still reads as empty fields.

The end position starts at v.size(), so for a text field or an empty field the search for leftover characters finds nothing, and the check needs no separate branch for them. A field of only blanks in a number column makes the conversion throw today, and it still fails, now as a bad number shown with its text. A value just above the 64-bit limit, 9223372036854775808, gets its own wording, "number out of range", since its spelling is fine and only its size is the problem.

The bind calls return a result code that the loop currently ignores. If SQLite refuses a value, for example because a text is too long, the parameter stays unset or keeps the value from the previous row, since sqlite3_reset does not clear bindings. The insert could then go through with the wrong content. Because BindVeld already has a failure path, I check that code as well and report the SQLite message under the same row and column.

Rows are counted from 1 in the order in which the caller supplies them. If a caller strips a heading line from its source file first, the line number in that file is different, so the comment beside the count says what it refers to. A failed insert gets the row but no column, because a constraint can involve several fields. Index statements come from the caller as complete SQL, so putting the failing statement before the SQLite message is the most direct way to identify it.

The catch in SchrijfTabel stays, since building strings or copying fields can still run out of memory. Its "bad number: " prefix would be wrong there, because number errors no longer arrive by that route, so it passes on e.what() alone. The callers in MaakAspekten.cpp and MaakTaalTabel.cpp test the bool result and hand over a string for the message. They probably just print it, so the new wording should not disturb them, but it is worth checking that neither looks for the old prefix.

A test should write a small table with one INTEGER, one REAL and one TEXT column and read it back, including an empty number field, a short row and a number with trailing white space. It should then put "1,5" in the second row and expect false, a message naming row 2, the column and the text, and no file left at the partial path. Further cases are "12a", "abc", the out-of-range integer, and an index statement on a column that does not exist, whose message should contain that statement. A text such as "12a" in the TEXT column must still be stored in full.

@@ -3,13 +3,15 @@
  * path plus ".part" and lets Vul create the table, insert every row through one prepared statement
  * inside a transaction, add the indexes and commit. It then closes the database and renames the
  * file over the target; on a failure it removes the partial file and puts the target path in front
- * of the message.
+ * of the message. A number field has to be a number up to its end, and a failure in the rows or the
+ * indexes names the row, the column if one field is to blame, or the index statement.
  */
 #include "tools/SqliteSchrijver.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvan::tools {
 
@@ -32,6 +34,36 @@
   return false;
 }
 
+// Binds field v at position p, counted from 1, by the type of its column. An empty INTEGER or REAL
+// field is bound as 0. A number may be followed by white space only, so "1,5" and "12a" fail
+// instead of being stored as 1 and 12. On a failure fout names the column.
+bool BindVeld(sqlite3* db, sqlite3_stmt* stmt, int p, const TKolom& kolom, const std::string& v,
+              std::string& fout) {
+  std::string reden;
+  try {
+    int rc = SQLITE_OK;
+    // Where reading stopped; text and empty fields leave it at the end.
+    std::size_t einde = v.size();
+    if (kolom.type == "INTEGER")
+      rc = sqlite3_bind_int64(stmt, p, v.empty() ? 0 : std::stoll(v, &einde));
+    else if (kolom.type == "REAL")
+      rc = sqlite3_bind_double(stmt, p, v.empty() ? 0.0 : std::stod(v, &einde));
+    else
+      rc = sqlite3_bind_text(stmt, p, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+      reden = sqlite3_errmsg(db);
+    else if (v.find_first_not_of(" \t\r\n\v\f", einde) != std::string::npos)
+      reden = "bad number \"" + v + "\"";
+  } catch (const std::invalid_argument&) {
+    reden = "bad number \"" + v + "\"";
+  } catch (const std::out_of_range&) {
+    reden = "number out of range \"" + v + "\"";
+  }
+  if (reden.empty()) return true;
+  fout = "column " + Identifier(kolom.naam) + ": " + reden;
+  return false;
+}
+
 bool Vul(sqlite3* db, const std::string& tabel, const std::vector<TKolom>& kolommen,
          const std::vector<std::vector<std::string>>& rijen,
          const std::vector<std::string>& indexen, std::string& fout) {
@@ -49,30 +81,32 @@
     return false;
   }
   bool ok = true;
-  for (const auto& rij : rijen) {
+  for (std::size_t r = 0; r < rijen.size(); ++r) {
+    const std::vector<std::string>& rij = rijen[r];
     sqlite3_reset(stmt);
-    for (std::size_t i = 0; i < kolommen.size(); ++i) {
-      const int p = static_cast<int>(i) + 1;
-      // A short row reads as empty fields, and an empty INTEGER or REAL field is bound as 0; text
-      // that std::stoll or std::stod cannot read throws, and SchrijfTabel catches it.
+    for (std::size_t i = 0; ok && i < kolommen.size(); ++i) {
+      // A short row reads as empty fields.
       const std::string& v = i < rij.size() ? rij[i] : std::string();
-      if (kolommen[i].type == "INTEGER")
-        sqlite3_bind_int64(stmt, p, std::stoll(v.empty() ? "0" : v));
-      else if (kolommen[i].type == "REAL")
-        sqlite3_bind_double(stmt, p, std::stod(v.empty() ? "0" : v));
-      else
-        sqlite3_bind_text(stmt, p, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      ok = BindVeld(db, stmt, static_cast<int>(i) + 1, kolommen[i], v, fout);
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    if (ok && sqlite3_step(stmt) != SQLITE_DONE) {
       fout = sqlite3_errmsg(db);
       ok = false;
+    }
+    if (!ok) {
+      // Counted from 1 in the order of rijen, which need not be the line in a source file.
+      fout = "row " + std::to_string(r + 1) + ": " + fout;
       break;
     }
   }
   sqlite3_finalize(stmt);
   if (!ok) return false;
-  for (const std::string& index : indexen)
-    if (!Exec(db, index, fout)) return false;
+  for (const std::string& index : indexen) {
+    if (!Exec(db, index, fout)) {
+      fout = index + ": " + fout;
+      return false;
+    }
+  }
   return Exec(db, "commit", fout);
 }
 
@@ -94,8 +128,8 @@
   bool ok = false;
   try {
     ok = Vul(db, tabel, kolommen, rijen, indexen, fout);
-  } catch (const std::exception& e) {   // a number field that does not read as a number
-    fout = std::string("bad number: ") + e.what();
+  } catch (const std::exception& e) {   // such as no memory; Vul itself reports bad numbers
+    fout = e.what();
   }
   sqlite3_close(db);
   if (ok && std::rename(tijdelijk.c_str(), pad.c_str()) != 0) {
